When a box, edge-mask or texture-hazard check fails in the GPU set-up tests, the output is too thin to find the cause. Box checks report single numbers, and the pseudo-random sweep stops at the first bad bound without showing the positions that were drawn. Edge masks appear in decimal, and a wrong flush outcome says nothing about which pixels or memory were involved. A failure should show both rectangles in full, name the wrong edges, give the sweep's input positions, and show the drawn and read areas for self-read and layout hazards. What passes and fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters more here than in most tests, because the values under test come from rounding rules. To diagnose a wrong result, I need to see the whole rectangle, the input positions, and which rule was probably broken. At present I would have to rerun the test under a debugger or add temporary prints to get that.

The box comparisons are the clearest case. The table test reads `box(0)` into `b` and compares `x0`, `y0`, `x1` and `y1` in four separate `EXPECT_EQ` lines. Suppose set-up records (11, 11)..(20, 20) where the table wants (10, 10)..(19, 19). The present lines give four independent failures, and the reader has to piece the rectangles together. If only one bound is wrong, the other three are never printed, so it is not obvious whether the box moved or grew.

The pseudo-random sweep is worse, because it uses `ASSERT_EQ` for the same four comparisons. With the same wrong box it stops at `b.x0`, prints 11 against 10, and says nothing about the other bounds. Its trace holds the scale, the kind and the iteration number, but not the positions. The generator has a fixed seed, so the failing draw can be reproduced, but only by running the loop up to that iteration.

I want a comparison that treats a rectangle as one value. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fit this: they take a function returning `testing::AssertionResult` and pass it the source text of both arguments. `same_box` succeeds exactly when all four bounds agree, so the condition is the same as before. For the example above it prints both rectangles and then `off: x0 by +1 y0 by +1 x1 by +1 y1 by +1`, which reads at once as a shift by one pixel rather than a box that is too wide.

The alternative is a stream operator or `PrintTo` for `GpuRect`, together with an equality operator. googletest finds those through the type's own namespace, which is `ps2::gpu`, so this test would have to add functions to the production namespace, or the header would have to change. Local functions in the anonymous namespace avoid both and affect no other test.

The fatal or non-fatal nature of each check has to stay as it is. In the table test, the comparison stays an `EXPECT`, so later cases still run. In the sweep it stays an `ASSERT`, because a broken rounding rule could otherwise produce thousands of similar failures. The difference is that the one failure the sweep reports now covers all four bounds.

The count checks before the comparisons also need context. `ASSERT_EQ(prims(), ...)` prints 1 against 0, which does not say which box was recorded when none should have been, or what was expected when nothing arrived. A small member on `SetupGeometry` lists the recorded boxes, or says that there is no record. It asks `prims()` first, so building the message never reads a record that does not exist. That matters because the count check guards exactly that access.

For the sweep I build the trace straight after the draw and the call to `FloatRule::box`. It keeps the scale, kind and iteration, and adds the positions that were actually passed, so a point shows one pair, a line or sprite two, and a triangle three. To avoid writing the vertex count twice, I store it in `used` and pass the same value to `gpu_draw_prim`. The positions are sixteenths of a pixel, and `testing::Message` prints floats with enough digits that they appear exactly.

The trace also gives the box that the float rule yields before the scissor is applied. The count check adds the clipped box, and `box_text` marks a rectangle as `[empty]` when its maximum lies below its minimum on either axis. With both, I can tell a rounding error from a clipping error without working the case through by hand. The trace is built on every iteration, as the present one is. It costs some more string work, which I accept because each iteration already resets the whole batch.

Edge masks have a different problem. `EXPECT_EQ(rec(0)[27], c.bits)` prints decimal numbers, while the mask is a set of edges and bit k belongs to the edge opposite vertex k. If the record holds 2 where 6 is expected, the present output is just those two numbers. `same_edges` prints `0b010` and `0b110` and adds that the edge opposite vertex 2 is clear and must be set. The sweep uses the same function for its comparison with `FloatRule::edges`.

A record word can hold more than three bits, so a mask that differs only above bit 2 must not produce two identical texts. `same_edges` therefore compares the full words, and `edge_text` appends the decimal word whenever a higher bit is set. Such a failure names no edge, but the two printed values still differ.

The texel bounds test uses the same four-line comparison, so `same_box` replaces it there too. Its first check compares the returned `bool` with `c.ok`, and a mismatch currently shows only two booleans. The message now gives the expected rectangle when a bound should have been found, or the rectangle the function produced when it claimed one it should not have. `r` is only printed in the second case, when the call has returned true.

In the hazard table, a mismatch in `raster_dispatches()` says that a flush did or did not happen, but not why either would be reasonable. I save the batch's box before the textured draw, because a flush would start a new batch holding only that draw. After the draw, the current setup gives base, width and format for both buffers. `gpu_page_span` turns them into byte ranges that run from the base, which is counted in 256-byte blocks, to the end of the page holding the far corner. A texture at block 0x2000 therefore starts at byte 0x200000, and the reader can compare that with the frame's range directly. The texels shown are the corners given to the sprite, not the widened bounds that the hazard code probably works with, so the text says so.

There is no new behaviour to pin down, since each replaced comparison holds under exactly the same condition as before. The only calls added outside failure messages are reads: `batch().box`, `gpu_current_setup()` and `gpu_page_span`, which writes only its two output arguments. The new includes are `<sstream>` and `<string>`. I use `std::ostringstream` for the signed offsets because an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next one.

@@ -1,6 +1,8 @@
 // Primitive set-up and draw-time hazards, without a device.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/gpu/gpu_batch_fixture.h"
 
@@ -8,6 +10,66 @@
 
 using namespace gpu_test;
 using namespace ps2::gpu;
+
+// --- failure messages -------------------------------------------------------
+
+// A rectangle as its inclusive corners, marked when it holds no pixel.
+std::string box_text(const GpuRect& r) {
+  std::ostringstream os;
+  os << "(" << r.x0 << ", " << r.y0 << ")..(" << r.x1 << ", " << r.y1 << ")";
+  if (r.x1 < r.x0 || r.y1 < r.y0) os << " [empty]";
+  return os.str();
+}
+
+// For the PRED_FORMAT2 assertions. Shows both rectangles in full and how far each wrong bound is
+// off, because a box that moved and a box that grew point to different rounding mistakes.
+testing::AssertionResult same_box(const char* got_expr, const char* want_expr, const GpuRect& got,
+                                  const GpuRect& want) {
+  std::ostringstream off;
+  off << std::showpos;
+  const auto bound = [&off](const char* name, i32 g, i32 w) {
+    if (g != w) off << " " << name << " by " << (static_cast<long long>(g) - w);
+  };
+  bound("x0", got.x0, want.x0);
+  bound("y0", got.y0, want.y0);
+  bound("x1", got.x1, want.x1);
+  bound("y1", got.y1, want.y1);
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << box_text(got) << "\n"
+                                     << want_expr << " is " << box_text(want) << "\noff:" << off.str();
+}
+
+// An edge mask in binary, bit 2 first. The whole word follows if a bit above the three edges is
+// set, so that two different words never read the same.
+std::string edge_text(u32 bits) {
+  std::string s = "0b";
+  for (u32 k = 3; k-- > 0;) s += ((bits >> k) & 1) != 0 ? '1' : '0';
+  if ((bits >> 3) != 0) s += " (word " + std::to_string(bits) + ")";
+  return s;
+}
+
+// For the PRED_FORMAT2 assertions. Names every edge whose bit is wrong.
+testing::AssertionResult same_edges(const char* got_expr, const char* want_expr, u32 got, u32 want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_expr << " is " << edge_text(got) << "\n" << want_expr << " is " << edge_text(want);
+  for (u32 k = 0; k < 3; ++k) {
+    if ((((got ^ want) >> k) & 1) == 0) continue;
+    result << "\nedge opposite vertex " << k
+           << (((got >> k) & 1) != 0 ? " is set and must be clear" : " is clear and must be set");
+  }
+  return result;
+}
+
+// The bytes from a buffer's base to the end of the page holding the far corner of r; the end is
+// exclusive.
+std::string span_text(u32 bp, u32 bw, u32 psm, const GpuRect& r) {
+  u64 start = 0, end = 0;
+  gpu_page_span(start, end, bp, bw, psm, r.x0, r.y0, r.x1, r.y1);
+  std::ostringstream os;
+  os << "bytes 0x" << std::hex << start << " to 0x" << end;
+  return os.str();
+}
 
 // One draw and what it must leave behind. The box holds inclusive pixel bounds, so a sprite from
 // 10 to 20 expects 10..19. It is compared only when drawn is true, which is why dropped cases
@@ -22,7 +84,16 @@
   GpuRect box;
 };
 
-class SetupGeometry : public BatchTest {};
+class SetupGeometry : public BatchTest {
+ protected:
+  // The boxes now in the batch, for the message of a wrong primitive count.
+  std::string recorded() {
+    if (prims() == 0) return "no record";
+    std::string s = "recorded";
+    for (u32 i = 0; i < prims(); ++i) s += " " + box_text(box(i));
+    return s;
+  }
+};
 
 // Each row pins one rounding or drop rule. A sprite from 10.5 to 20.5 starts at ceil(10.5) = 11
 // and ends at ceil(20.5) - 1 = 20. The same half-pixel triangle starts at pixel 1 at scale 1 but
@@ -56,13 +127,10 @@
     regs.ctx[0].scissor = c.scissor;
     draw(c.prim, c.v);
     // This has to be fatal: the box of record 0 may be read only once a record is known to exist.
-    ASSERT_EQ(prims(), c.drawn ? 1u : 0u);
+    ASSERT_EQ(prims(), c.drawn ? 1u : 0u)
+        << recorded() << ", expected " << (c.drawn ? box_text(c.box) : "no record");
     if (!c.drawn) continue;
-    const GpuRect b = box(0);
-    EXPECT_EQ(b.x0, c.box.x0);
-    EXPECT_EQ(b.y0, c.box.y0);
-    EXPECT_EQ(b.x1, c.box.x1);
-    EXPECT_EQ(b.y1, c.box.y1);
+    EXPECT_PRED_FORMAT2(same_box, box(0), c.box);
   }
 }
 
@@ -179,7 +247,7 @@
     reset(1);
     draw(3, {vtx(c.p[0], c.p[1]), vtx(c.p[2], c.p[3]), vtx(c.p[4], c.p[5])});
     ASSERT_EQ(prims(), 1u);
-    EXPECT_EQ(rec(0)[27], c.bits);
+    EXPECT_PRED_FORMAT2(same_edges, rec(0)[27], c.bits);
   }
 }
 
@@ -284,9 +352,17 @@
         regs.prim = types[kind];
         // Calls the set-up directly with the raw vertices. The count has to fit the PRIM type,
         // since all three entries are filled whatever the kind.
-        gpu_draw_prim(regs, v, kind == 3 ? 3 : kind == 0 ? 1 : 2);
+        const u32 used = kind == 3 ? 3 : kind == 0 ? 1 : 2;
+        gpu_draw_prim(regs, v, used);
 
         GpuRect e = FloatRule::box(kind, x, y, scale);
+        // Gives the positions as well as the iteration, so that a failing draw can be repeated
+        // alone. The box before scissoring tells a rounding mistake from a clipping one.
+        testing::Message trace;
+        trace << "scale " << scale << " kind " << kind << " iter " << iter << " at";
+        for (u32 i = 0; i < used; ++i) trace << " (" << x[i] << ", " << y[i] << ")";
+        trace << ", rule before scissoring " << box_text(e);
+        SCOPED_TRACE(trace);
         bool drawn = true;
         if (kind == 0) {
           drawn = e.x0 >= static_cast<i32>(scissor_x0) && e.x0 <= static_cast<i32>(scissor_x1) &&
@@ -302,21 +378,16 @@
         e = {std::max(e.x0, static_cast<i32>(scissor_x0)), std::max(e.y0, static_cast<i32>(scissor_y0)),
              std::min(e.x1, static_cast<i32>(scissor_x1)), std::min(e.y1, static_cast<i32>(scissor_y1))};
         drawn = drawn && e.x0 <= e.x1 && e.y0 <= e.y1;
-        SCOPED_TRACE(testing::Message() << "scale " << scale << " kind " << kind << " iter " << iter);
-        ASSERT_EQ(prims(), drawn ? 1u : 0u);
+        ASSERT_EQ(prims(), drawn ? 1u : 0u) << recorded() << ", rule after scissoring " << box_text(e);
         if (!drawn) continue;
-        const GpuRect b = box(0);
-        ASSERT_EQ(b.x0, e.x0);
-        ASSERT_EQ(b.y0, e.y0);
-        ASSERT_EQ(b.x1, e.x1);
-        ASSERT_EQ(b.y1, e.y1);
+        ASSERT_PRED_FORMAT2(same_box, box(0), e);
         if (kind == 1) {
           // The length comes from the unclipped endpoints, so it does not shrink when the scissor
           // cuts the box.
           ASSERT_EQ(rec(0)[8], static_cast<u32>(std::trunc(std::fmax(std::fabs(x[1] - x[0]), std::fabs(y[1] - y[0])))));
         }
         if (kind == 3) {
-          ASSERT_EQ(rec(0)[27], FloatRule::edges(x, y));
+          ASSERT_PRED_FORMAT2(same_edges, rec(0)[27], FloatRule::edges(x, y));
         }
         ++checked;
       }
@@ -630,12 +701,10 @@
     GpuRect r{};
     // False means no bound can be given, as for region repeat on either axis, a q that is not
     // positive, or NaN and infinite coordinates. The rectangle is not read then.
-    ASSERT_EQ(gpu_prim_texel_bounds(c.v.data(), static_cast<u32>(c.v.size()), c.type, c.uv_mode, r), c.ok);
+    ASSERT_EQ(gpu_prim_texel_bounds(c.v.data(), static_cast<u32>(c.v.size()), c.type, c.uv_mode, r), c.ok)
+        << (c.ok ? "no bound given, expected " + box_text(c.r) : "expected no bound, given " + box_text(r));
     if (!c.ok) continue;
-    EXPECT_EQ(r.x0, c.r.x0);
-    EXPECT_EQ(r.y0, c.r.y0);
-    EXPECT_EQ(r.x1, c.r.x1);
-    EXPECT_EQ(r.y1, c.r.y1);
+    EXPECT_PRED_FORMAT2(same_box, r, c.r);
   }
 }
 
@@ -683,9 +752,19 @@
     regs.ctx[0].tex0 = c.tex0;
     regs.ctx[0].clamp = c.clamp;
     bump();
+    // Kept for the trace below, as a flush starts a new batch that holds the textured sprite alone.
+    const GpuRect drawn = batch().box;
     // The destination lies clear of the first box and of the texels read, so the outcome depends
     // on what is read and not on where it is drawn.
     draw(6 | kTME | kFST, {uv(vtx(200, 200), c.u0, c.v0), uv(vtx(240, 240), c.u1, c.v1)});
+    // The corners as given to the sprite, without any widening by the hazard check.
+    const GpuRect texels = {static_cast<i32>(c.u0), static_cast<i32>(c.v0), static_cast<i32>(c.u1),
+                            static_cast<i32>(c.v1)};
+    const u32* w = gpu_current_setup().words;
+    SCOPED_TRACE(testing::Message() << "drawn before: " << box_text(drawn) << ", frame "
+                                    << span_text(w[S_FBP], w[S_FBW], w[S_FPSM], drawn)
+                                    << "\nsprite's texel corners: " << box_text(texels) << ", texture "
+                                    << span_text(w[S_TBP], w[S_TBW], w[S_TPSM], texels));
     EXPECT_EQ(raster_dispatches(), c.flush ? 1u : 0u);
     EXPECT_EQ(prims(), c.flush ? 1u : 2u);
   }
